The FileStream tests cover healthy files opened by path, but not two things the host depends on. Nothing checks `ReadError`, so a stream that lost the reason for a failed read, or took the end of a file for a failure, would pass, and the host could report a deck it could not read as converted. Nothing opens standard input either, although a deck may arrive that way. Please cover a read that really fails and the reason kept for it, and standard input that is a regular file, including that it is read in place and stays open afterwards.

The present tests drive the stream's operations on files that open and read without trouble. They pin the counts, the positions and the text that comes back, and they check that a directory or a missing file is refused at `Open`. What they leave alone is what happens when a file opens well and a read then goes wrong, and what happens when the input is standard input and not a path.

The first gap matters because the filter takes a failed read for the end of the input. The filter therefore cannot tell the user that a deck was cut short, and the host has to learn it from `ReadError`. If the stream stopped keeping that value, or kept the wrong one, the conversion would look complete and no present check would notice.

The opposite mistake is just as harmful. The first test reads up to the end of its file: one read gives 6 bytes and the next gives 0 with status 0. Today the test accepts that status and count without asking whether the stream also noted an error. I want `ReadError` to be 0 right there, because a stream that treated the end as a failure would make the host reject every good deck.

To provoke a failure I need a stream that opened properly and then cannot read. Opening a directory through `Open` does not help, since that is refused with "is a directory" before any read takes place. Calling `NoteReadError` alone would exercise the bookkeeping but not the path from a failed read to it. `File()` hands out the stream's own `FILE`, though, and `std::freopen` can point that object at `WML_BUILD_DIR`. The comment in the directory test already states the platform fact I rely on: on Linux, opening a directory for reading works and only the reads fail.

With that setup the values are definite. The file holds "wml" and opens normally, so `ReadError` starts at 0. After the switch to the directory, a read of 8 bytes must answer -1, and `ReadError` must be `EISDIR`, which is the errno Linux gives for reading a directory. I make no claim about the count that a failed read stores, because the contract does not promise one.

The reason also has to survive what follows. I point the same `FILE` back at the good file, and the next read gives "wml" with status 0 while `ReadError` is still `EISDIR`. Then I note `EIO` as a later failure, and the answer must again be `EISDIR`. A stream that kept the latest failure, or that cleared the value on a good read, would fail one of these two checks. Here the direct call to `NoteReadError` is enough, since the real path has already been taken once.

For standard input, the stream's contract separates two cases: a regular file is read in place, and a pipe or a terminal is first copied to a temporary file. I cover the regular file. It can be arranged with `std::freopen` on `stdin`, which is plain standard library, whereas a pipe on descriptor 0 would need POSIX calls that these tests do not otherwise make.

The obvious check would be that `File()` equals `stdin`, but that ties the test to how the stream holds the file. Growth shows the same thing through behaviour. The file starts as "<wml/>", and after a seek to position 1 a read of 16 bytes gives "wml/>". Then "more" is appended through another handle, and the next read must give exactly "more". A copy taken when the stream was opened would give no bytes at that point, so this check tells the two cases apart and also shows that standard input can seek.

The stream must not close standard input, because it does not own it. I put the stream in an inner scope, so that its destructor has run before I rewind `stdin` and read one character, which must be '<'. Afterwards I point `stdin` at `/dev/null`. Otherwise any test that runs later in the same process, and any program it starts, would inherit a temporary file as its input.

Appending is now needed in two tests, so it deserves a small helper. The growing-file test does it inline with `fopen`, `fputs` and `fclose`, and it checks only that the handle is not null. A failed write would surface later as a puzzling mismatch with "cd". `AppendBytes` reports failure from any of the three calls, and both tests assert its result, so the growing-file test still stops at once when the file cannot be opened, and it now also stops when the write or the close fails. The explanation that closing flushes the bytes before the stream reads again belongs with the helper.

There are a few edge cases in the new tests themselves. `freopen` returns a null pointer on failure and closes the old stream, so I assert its result before I use the stream further. The buffers are larger than the text expected, so a read that returned too much would show up in the string comparison. Each string is built from the count that the read stored, which is how all but one of the file's other checks do it.

The `EISDIR` and `EIO` names need `<cerrno>`, and I include it directly instead of leaning on another header that happens to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the failed reads and standard input as well. The stream itself needs no change for any of this: the new checks only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // The host's file object over a file on disk, as the filter uses it: whole
-// reads with their counts, both seek/tell pairs, query 24, and a file that
-// grows after its end was read.
+// reads with their counts, both seek/tell pairs, query 24, a file that grows
+// after its end was read, the reason kept for a failed read, and standard
+// input that is a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,15 @@
 #include "wmlhost/streams/file_stream.h"
 
 namespace {
+
+// Appends bytes to the file at path through a handle of its own. Closing that handle flushes the
+// buffered bytes to disk, so a stream already open on the file can read them next.
+bool AppendBytes(const std::string& path, const char* bytes) {
+    std::FILE* w = std::fopen(path.c_str(), "ab");
+    if (w == nullptr) return false;
+    bool written = std::fputs(bytes, w) >= 0;
+    return std::fclose(w) == 0 && written;
+}
 
 // One stream runs through the whole test, so each expectation depends on the position the previous
 // call left. The file has 16 bytes: the first three reads of 10 give 10, 6 and 0.
@@ -35,6 +46,7 @@
     EXPECT_EQ(h->Read(h, buf, 10, &got), 0);
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(h->Read(h, buf, 10, &got), 0); // at the end: status 0, no bytes
+    EXPECT_EQ(f.ReadError(), 0);             // and not a failure
     EXPECT_EQ(got, 0u);
 
     EXPECT_EQ(h->Seek(h, 0, 3), 0);
@@ -73,12 +85,7 @@
     EXPECT_EQ(got, 2u);
     h->Read(h, buf, 8, &got);
     EXPECT_EQ(got, 0u);
-    // The append goes through a separate handle, and closing it flushes the buffered bytes to disk
-    // before the stream reads again.
-    std::FILE* w = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(w, nullptr);
-    std::fputs("cd", w);
-    std::fclose(w);
+    ASSERT_TRUE(AppendBytes(path, "cd"));
     EXPECT_EQ(h->Read(h, buf, 8, &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "cd");
 }
@@ -96,6 +103,30 @@
     EXPECT_EQ(f.File(), nullptr);
 }
 
+// Open refuses a directory, so the stream's own FILE is pointed at one after a good open: the read
+// then fails for real, with the errno EISDIR.
+TEST(FileStream, TheFirstReadFailureIsKept) {
+    std::string path = TempFile("failing.bin", "wml");
+    FileStream f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    HostStream* h = f.Host();
+    EXPECT_EQ(f.ReadError(), 0);
+    uint8_t buf[8];
+    uint32_t got = 0;
+    ASSERT_NE(std::freopen(WML_BUILD_DIR, "rb", f.File()), nullptr);
+    EXPECT_EQ(h->Read(h, buf, 8, &got), -1);
+    EXPECT_EQ(f.ReadError(), EISDIR);
+
+    // Neither a good read nor another failure replaces the first reason.
+    ASSERT_NE(std::freopen(path.c_str(), "rb", f.File()), nullptr);
+    EXPECT_EQ(h->Read(h, buf, 8, &got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "wml");
+    EXPECT_EQ(f.ReadError(), EISDIR);
+    f.NoteReadError(EIO);
+    EXPECT_EQ(f.ReadError(), EISDIR);
+}
+
 TEST(FileStream, HeadLeavesTheFileAtItsStart) {
     std::string path = TempFile("head.bin", "<?xml version='1.0'?><wml/>");
     FileStream f;
@@ -111,4 +142,30 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// Bytes appended after the open are seen only when the file is read in place; a copy taken at the
+// open would end before them.
+TEST(FileStream, StandardInputThatIsAFileIsReadInPlace) {
+    std::string path = TempFile("stdin.bin", "<wml/>");
+    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    {
+        FileStream f;
+        std::string error;
+        ASSERT_TRUE(f.OpenStandardInput(&error)) << error;
+        HostStream* h = f.Host();
+        uint8_t buf[16];
+        uint32_t got = 0;
+        EXPECT_EQ(h->Seek(h, 0, 1), 0);
+        EXPECT_EQ(h->Read(h, buf, 16, &got), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "wml/>");
+        ASSERT_TRUE(AppendBytes(path, "more"));
+        EXPECT_EQ(h->Read(h, buf, 16, &got), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "more");
+    }
+    // The stream is gone, but standard input is still open.
+    std::rewind(stdin);
+    EXPECT_EQ(std::fgetc(stdin), '<');
+    // Tests that run later must not inherit the temporary file.
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+}
+
 } // namespace
